The tests that spell out the full log of a BuildSubTree call capture it at the most detailed level only. Just one test goes through lower capture levels, and its build fails, so lines such as the End line, or the refusal of a child below a leaf, are never checked there. I want the successful, refusing and failing builds with a full expected log checked at each capture level from 0 to 7. Each must log exactly the accepted lines and yield the same result, so that a line written at a wrong moment or depending on verbosity is noticed.

Five tests here write down the complete log of a build: the one for added nodes, the one for trimmed names, the two for refusals below a leaf, and the one for failures. Each of them makes a LogCapture without an argument, which accepts levels up to 7, and compares what OfTheTree returns with a list of expected lines. That pins down text and order, but only under full verbosity.

WritesOnlyWhatTheLevelAccepts is the test that varies the level. It loops from 0 to 6, filters its list by line.level and compares. Its build always ends in Failed(), so neither the End line nor an InsertIntoLeaf line is ever part of what it filters. A build that succeeds could lose or gain something at a lower level and these tests would still pass.

This matters because logging code often tests the level before it composes a text. If such a test ever encloses more than the composing, the behaviour of the build changes with the verbosity. Checking the result next to the log at each level catches that, and clients probably run far more often at a moderate level than at 7.

The material for the wider check is already here. An expected list holds LogLine values, and each of them carries its own level, so the expectation for a lower level follows from the full list by filtering. I do not have to write any new expected text, only to apply the filter in more places. I therefore take the loop out of the level test and make it a function, UpTo, which takes a level and a list and returns the accepted lines in their order.

On top of that I put ExpectAtEveryLevel. It takes the records, the root path, the full list and the drawing of the result, and builds once for each level from 0 to 7. The records have to be passed as Texts and not as a finished list, because BuildSubTree takes over the list it is given and deletes it. Each round needs a fresh NewList.

The alternative is a loop inside each of the five tests, in the way the level test does it now. That would repeat the same capture, build and two comparisons seven times over, since the failure test has three builds of its own. A parameterized fixture is another option, but then the comments that trace a build record by record would move away from the test that they explain. With a plain function each test keeps its records, its explanation and its expected list together.

Take the first test. At level 7 it expects the same list as today, with the three lines of each Added and the two of each Made. At level 6 the insertion lines fall away and Start, Skipped and End remain. At level 5 the expected log is the single Skipped line for p\r\s\t, and from level 4 down it is empty. The tree must be top(a=1,p(q=2,r(s(t=3))),z) in all eight rounds, whereas today that is confirmed once.

The trimmed names show a different cut. At level 4 the Start and End lines are gone, but the four NameFixed lines for " top ", " p ", " q " and " r " must still come in that order. For a=1, aB=2 and a|c=3, level 3 leaves just the refusal below a, and level 2 leaves nothing. That refusal test does not look at the tree at present. Since c is refused and the other two records are added at 0 and 1, the result is top(a=1,aB=2), so I state it there too.

Failed builds fit the same function, because Draw answers "null" for a null handle. The existing isNull checks thus become a comparison with "null", and nothing is loosened, since a tree built under the root top cannot be drawn that way. For the first failing list, level 7 gives seven lines: Start, three for a=1, two from Failed() and one VecLine. Level 3 gives the two from Failed(), and level 2 gives an empty log.

Order inside the function needs some care. The log must be read before the built tree goes, because destroying it can write VecLine entries of its own. Declaring the LogCapture before the handle and comparing the log before the handle's scope ends keeps that as it is in the present tests. For a failing build the VecLine entries come during the build itself, so they are in the log when it is read.

The level test itself stays separate and keeps its range of 0 to 6. Its list names none of the level 7 lines, so passing it to ExpectAtEveryLevel would fail at the last level. I could write out the insertion lines for its records, but it is not clear from its expectations alone how the second " q " is placed, and I prefer not to assert a guess. It uses UpTo for the filter, and its comment says why level 7 is missing.

With eight rounds behind one call, a failure has to say which round it belongs to. SCOPED_TRACE gives the level, as the existing loop does, and a second trace prints the records, which tells the three failing builds apart. The tests need no further case beyond this: the full lists remain the reference at level 7, and the lower levels are derived from them, so a future change to an expected line has to be made in one place only.

@@ -25,91 +25,104 @@
   return {lines::InsertStart(index, -1), lines::InsertEnd()};
 }
 
+// The lines of `all` that a log of this level accepts, in their order.
+Lines UpTo(int level, const Lines& all) {
+  Lines accepted;
+  for (const LogLine& line : all) {
+    if (line.level <= level) accepted.push_back(line);
+  }
+  return accepted;
+}
+
+// Builds from `records` once for each capture level from 0 to 7. Each time the log must hold just
+// the lines of `all` that the level accepts, and the result must look like `drawn`, which is
+// "null" for a build that fails.
+void ExpectAtEveryLevel(const Texts& records, const std::string& root_path, const Lines& all,
+                        const std::string& drawn) {
+  SCOPED_TRACE(testing::PrintToString(records));
+  for (int level = 0; level <= 7; ++level) {
+    SCOPED_TRACE(level);
+    // The log is read before the tree goes, which may write lines of its own.
+    LogCapture log(level);
+    Tree_NodePtr built = Build(NewList(records), root_path);
+    EXPECT_EQ(UpTo(level, all), OfTheTree(log));
+    EXPECT_EQ(drawn, Draw(built));
+  }
+}
+
 // --- Lines ----------------------------------------------------------------------------------
 
 TEST(BuildSubTree, WritesTheLinesOfWhatItAdds) {
-  LogCapture log;
-  Tree_NodePtr built = Build(NewList({"a=1", "p", "p|q=2", "p\\r\\s|t=3", "p\\r\\s|t=4", "z"}));
+  const Texts records = {"a=1", "p", "p|q=2", "p\\r\\s|t=3", "p\\r\\s|t=4", "z"};
   // Traced record by record: a=1 and p are children 0 and 1 of top, and q=2 is child 0 of p. For
   // p\r\s|t=3, r is made as child 1 of p, s as child 0 of r, and then t is added at 0. The second
   // t is skipped by its full path, and z lands at 2.
   const Lines expected = Lines{Start("top")} + lines::Added(0) + lines::Added(1) + lines::Added(0) +
                          Made(1) + Made(0) + lines::Added(0) + Lines{Skipped("p\\r\\s\\t")} +
                          lines::Added(2) + Lines{End("top")};
-  EXPECT_EQ(expected, OfTheTree(log));
-  EXPECT_EQ("top(a=1,p(q=2,r(s(t=3))),z)", Draw(built));
+  ExpectAtEveryLevel(records, "top", expected, "top(a=1,p(q=2,r(s(t=3))),z)");
 }
 
 TEST(BuildSubTree, WritesNameLinesBeforeTheNodesAreAdded) {
-  LogCapture log;
   // Names with spaces around them are trimmed. Each NameFixed line comes before its node is
   // inserted; the root's comes even before Start, which still shows the untrimmed path.
-  Tree_NodePtr built = Build(NewList({" p | q =1", " p | r "}), " top ");
+  const Texts records = {" p | q =1", " p | r "};
   const Lines expected =
       Lines{lines::NameFixed(" top ", "top"), Start(" top "), lines::NameFixed(" p ", "p")} +
       Made(0) + Lines{lines::NameFixed(" q ", "q")} + lines::Added(0) +
       Lines{lines::NameFixed(" r ", "r")} + lines::Added(1) + Lines{End(" top ")};
-  EXPECT_EQ(expected, OfTheTree(log));
-  EXPECT_EQ("top(p(q=1,r))", Draw(built));
+  ExpectAtEveryLevel(records, " top ", expected, "top(p(q=1,r))");
 }
 
 TEST(BuildSubTree, WritesTheRefusalsOfLeaves) {
-  LogCapture log;
-  Tree_NodePtr built = Build(NewList({"a=1", "aB=2", "a|c=3"}));
+  const Texts records = {"a=1", "aB=2", "a|c=3"};
   // a is a leaf, so c is refused after AddStart and InsertStart and has no Added line. The build
   // still writes End and does not fail.
   const Lines expected =
       Lines{Start("top")} + lines::Added(0) + lines::Added(1) +
       Lines{lines::AddStart(), lines::InsertStart(0, -1), lines::InsertIntoLeaf("a"), End("top")};
-  EXPECT_EQ(expected, OfTheTree(log));
+  ExpectAtEveryLevel(records, "top", expected, "top(a=1,aB=2)");
 }
 
 TEST(BuildSubTree, WritesTheRefusalOfAParentBelowALeaf) {
-  LogCapture log;
-  Tree_NodePtr built = Build(NewList({"a=1", "aB=2", "a\\c|d=3", "b=4"}));
+  const Texts records = {"a=1", "aB=2", "a\\c|d=3", "b=4"};
   // The node c goes with what it lists as soon as nothing is added to it any more.
   const Lines expected = Lines{Start("top")} + lines::Added(0) + lines::Added(1) +
                          Lines{lines::InsertStart(0, -1), lines::InsertIntoLeaf("a")} +
                          lines::Added(0) + Lines{VecLine(1)} + lines::Added(2) + Lines{End("top")};
-  EXPECT_EQ(expected, OfTheTree(log));
-  EXPECT_EQ("top(a=1,aB=2,b=4)", Draw(built));
+  ExpectAtEveryLevel(records, "top", expected, "top(a=1,aB=2,b=4)");
 }
 
 TEST(BuildSubTree, WritesTwoLinesWhenItFailsAndLetsEverythingGo) {
-  LogCapture log;
   // Failed comes right after a=1's Added line, so c=3 and d|e=4 never get an Added line. Only one
   // VecLine follows.
-  EXPECT_TRUE(Build(NewList({"a=1", "a|b=2", "c=3", "d|e=4"})).isNull());
-  EXPECT_EQ((Lines{Start("top")} + lines::Added(0) + Failed() + Lines{VecLine(1)}), OfTheTree(log));
+  ExpectAtEveryLevel({"a=1", "a|b=2", "c=3", "d|e=4"}, "top",
+                     Lines{Start("top")} + lines::Added(0) + Failed() + Lines{VecLine(1)}, "null");
 
   // A record path that starts with a backslash fails before any node is added.
-  EXPECT_TRUE(Build(NewList({"\\x|a=1", "c=3"})).isNull());
-  EXPECT_EQ(Lines{Start("top")} + Failed(), OfTheTree(log));
+  ExpectAtEveryLevel({"\\x|a=1", "c=3"}, "top", Lines{Start("top")} + Failed(), "null");
 
   // A and B are made by path, and b=1 and a=1 are added before a|b=2 fails. Three VecLines follow
   // Failed.
-  EXPECT_TRUE(Build(NewList({"A\\B|b=1", "a=1", "a|b=2"})).isNull());
-  EXPECT_EQ((Lines{Start("top")} + Made(0) + Made(0) + lines::Added(0) + lines::Added(1) +
-             Failed() + Lines{VecLine(2), VecLine(1), VecLine(1)}),
-            OfTheTree(log));
+  ExpectAtEveryLevel({"A\\B|b=1", "a=1", "a|b=2"}, "top",
+                     Lines{Start("top")} + Made(0) + Made(0) + lines::Added(0) + lines::Added(1) +
+                         Failed() + Lines{VecLine(2), VecLine(1), VecLine(1)},
+                     "null");
 }
 
 TEST(BuildSubTree, WritesOnlyWhatTheLevelAccepts) {
   const Texts records = {" q =1", " q =2", "q=3", "r=1", "r|s=2"};
   // Every line here carries its own level. For each capture level from 0 to 6, the expectation
-  // keeps just those at or below it, down to an empty log.
+  // keeps just those at or below it, down to an empty log. Level 7 is left out, since `all` names
+  // none of its lines.
   const Lines all = Lines{Start("top"), lines::NameFixed(" q ", "q"), lines::NameFixed(" q ", "q"),
                           Skipped("q")} +
                     Failed();
   for (int level = 0; level <= 6; ++level) {
     SCOPED_TRACE(level);
-    Lines expected;
-    for (const LogLine& line : all) {
-      if (line.level <= level) expected.push_back(line);
-    }
     LogCapture log(level);
     EXPECT_TRUE(Build(NewList(records)).isNull());
-    EXPECT_EQ(expected, OfTheTree(log));
+    EXPECT_EQ(UpTo(level, all), OfTheTree(log));
   }
 }
 
